Numeric references such as &#151; and &#133;, which old editors write for a dash and an ellipsis, turn into invisible control characters, so teachers lose punctuation. Numeric codes from 128 to 159 should show the character Windows-1252 assigns to them, as browsers do.

A numeric reference passes through a range check that refuses zero, surrogate halves and values above 0x10FFFF. Whatever passes is copied into `cp` and handed to `QString::fromUcs4` unchanged. For 128 to 159 that is formally the right code point but useless in practice, because Unicode keeps control characters there. Someone who writes `&#151;` means the Windows-1252 dash, and HTML's own parsing rules read it that way. With code 151 the present lines give U+0097, which shows nothing; the new lines give U+2014, "—". Code 133 gives U+0085 now and "…" afterwards.

I translate the code after the range check, just before `fromUcs4`. Refusing these codes would be simpler, but it would leave the raw reference in a question where a dash was meant. Adding names to a table would not help either, since these references carry a number and no name. A table of 32 entries indexed by `code - 0x80` fits the need, because the range is short and unbroken. The mapping has to be Windows-1252 and not the Cyrillic code page: HTML fixes it regardless of the text's language, so 128 is "€".

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold the code itself, so they give what they give today. Codes outside the range are returned as they came: 1071 is still "Я", and a code above 0xFFFF still reaches `fromUcs4` whole, which is why the helper takes and returns `char32_t`.

The set of accepted references does not change, only the character some of them yield. `readsAsHtml`, which the GIFT writer asks, should therefore answer as before. A test should pin down both ends of the range, 128 as "€" and 159 as "Ÿ", their neighbours 127 and 160 as unchanged, 151 as "—", and 129 as an unassigned code that keeps its value.

@@ -15,6 +15,21 @@
 #include <optional>
 
 namespace {
+
+// Old editors wrote the codes of Windows-1252 into numeric references: "&#151;" is meant as "—",
+// while Unicode has only control characters from 0x80 to 0x9F. HTML reads them in this way
+// whatever the language of the text. The five codes that Windows-1252 leaves free stand for
+// themselves, as does every code outside the range.
+char32_t fromWindowsCode(char32_t code)
+{
+    static constexpr char16_t characters[] = {
+        u'€', 0x81, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', // 0x80
+        u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0x8D, u'Ž', 0x8F, // 0x88
+        0x90, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', // 0x90
+        u'˜', u'™', u'š', u'›', u'œ', 0x9D, u'ž', u'Ÿ', // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? characters[code - 0x80] : code;
+}
 
 // Decodes what stands between "&" and ";": the caller passes "lt" or "#1071" without the marks. An
 // empty optional means unknown and leaves the reference in the text; an optional holding an empty
@@ -90,7 +105,7 @@
         // Zero, surrogate halves and values beyond the last code point are refused. A code above
         // 0xFFFF takes two QChars, hence fromUcs4 and not a single QChar.
         if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            const char32_t cp = code;
+            const char32_t cp = fromWindowsCode(code);
             return QString::fromUcs4(&cp, 1);
         }
         return std::nullopt;
